The localizer test launches a child beside a Windows-1252 translation file, but the only accented letter in that file is in the section name, and nothing compares that name. Broken character conversion would therefore pass unnoticed, although the localizer is documented to accept both Windows-1252 and UTF-8. We want the tests to show that the section name and an accented grid caption come out correctly from a Windows-1252 file, and that a UTF-8 file gives the same two results. The existing localizer checks must stay, and each test with a file must still run in its own copy of the program.

The localizer test with a file works in two halves. The parent copies the running program into a temporary folder, writes `kArquivoTraducaoGrid` beside the copy and launches it with `kFilho` set. The child then takes the other branch of the same test body and checks what `cxLocalizer` holds. The design is sound, because the file is looked for beside the running program. What is weak is the data passed through it.

The file written today has one section name, `[Portugu\xEAs (Brasil)]`, and one text, `<Nenhum dado>`. The byte 0xEA is the only one outside ASCII, and it sits in the section name, which the child never compares. The texts it does compare, `<Nenhum dado>` and the default `Other`, are pure ASCII and have the same bytes in Windows-1252 and in UTF-8. So the comment saying that the file is Windows-1252 describes an input whose decoding is never verified.

A concrete input shows the gap. Suppose the localizer handed the file's bytes through without converting them. `scxGridNoDataInfoText` would still give `<Nenhum dado>`, so the present test would pass, while the user would see damaged letters in accented captions. With a caption such as `Arraste aqui o t\xEDtulo de uma coluna para agrupar` in the file, the unconverted result would hold the single byte 0xED. The expected `título` holds the two bytes 0xC3 0xAD, so the comparison fails, as it should.

The opposite mistake matters too. The localizer's header says that the file is Windows-1252 and that UTF-8 is accepted as well, so the reader has to tell the two apart. If it always decoded as Windows-1252, the UTF-8 pair 0xC3 0xAD would turn into two characters instead of `í`. Only a second file, written in UTF-8, can catch that. The expected results are the same for both files, so they belong in one helper, `EsperaTextosEmPortugues`, which compares `Languages()` and the accented caption. If each test kept its own expected strings, the two could drift apart, and the point is that the encoding makes no difference to the result.

I expect UTF-8 from the localizer because the rest of the program appears to hold its text that way: the test database rows, for instance, are written with accented names directly in the source. The header's promise to accept both encodings also only makes sense if they end up in one form. I have not read the conversion code itself, so running the tests still has to confirm this. If the Windows-1252 case failed, that would point to a real defect in the localizer, not to a wrong expectation.

A second test needs the same launching steps: create the folder, copy the program, write the file, build the command, run it and check the exit code. Repeating them would be the shortest route, but then there would be two places to maintain the `/proc/self/exe` handling and the shell quoting. I move them into `RodaCopiaComArquivo`, which takes the file's content as its only argument. Everything else is the same for both tests, so each test body shows just the bytes it is about.

The command has one detail that cannot be shared as it stands. It names the test literally in `--gtest_filter=Localizador.ReadsTheTranslationFileBesideTheHostProgram`. Used by another test, that filter would send the child into the wrong body. It is also fragile on its own: if the test were renamed and the literal forgotten, the child would select no test, and googletest normally exits with 0 in that case. The parent would then report success although no check had run.

So the helper asks googletest for the running test through `current_test_info()` and builds the filter from its suite name and name. For the existing test this gives exactly the filter used now. For the new one it gives `Localizador.ReadsAccentedTextsFromAFileInUtf8`. The names are plain identifiers, so they need no quoting in the shell, while the path of the copy keeps its single quotes.

I considered a value-parameterized test with the encoding as its parameter. It would need a fixture class, and the existing test would get a new name with an instantiation prefix and an index. Two ordinary tests over a shared helper keep the existing name, and a failure says directly which encoding is broken. The cost is that each body repeats the small `kFilho` branch. I accept that, because the branch has to come before the launch in any case.

That order is the one thing a caller of the helper can get wrong. A test that called `RodaCopiaComArquivo` while `kFilho` is set would make the child copy and launch the program again, and so on without end. The present test already warns about this beside its own return, and I put the rule on the helper as well, since the next test to use it would start from there. Both tests return from the child branch before they reach the call.

The bytes need care in the source. In `t\xEDtulo` the hexadecimal escape stops at `t`, which is not a hexadecimal digit, and in `Portugu\xEAs` it stops at `s`, so neither escape swallows a following letter. For the UTF-8 file I write the accented letters directly. The stream stays in binary mode, so the CR LF line ends reach the file as written. The content arrives as a `std::string_view`, and the stream is a temporary that is destroyed at the end of its statement, so the file is closed before the child starts.

Several comments have to follow. The opening description speaks of one last test that launches a copy, and the section comment and the skip message also speak of a single such test; each should fit two. The existing checks remain in the child as they are, including the one for a key that the file lacks. The tests then pin down that `Languages()` gives `Português (Brasil)` and that the caption contains `título`, from either encoding. The UTF-8 test also checks that the localizer is active, so an unread file shows up as such and not just as a wrong text.

@@ -2,8 +2,8 @@
  * Checks how the data module sets up a host session, which company and role are in force after a
  * connect, and what its language and grid localizer components hold after start. Tests build a
  * Biblioteca, act on its database or on DataModule_Library, then read the outcome through
- * host::SessionOf or the component itself. The last test launches a copy of the running program,
- * and an environment variable sends that child through the same test body's other branch.
+ * host::SessionOf or the component itself. The last two tests each launch a copy of the running
+ * program, and an environment variable sends that child through the same test body's other branch.
  */
 #include "frame_roteirizacao/U_Datamodule_Library.h"
 #include "support/Command.h"
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_roteirizacao/Biblioteca.h"
 #include "host/SessionState.h"
@@ -101,16 +104,49 @@
 }
 
 // ---- The grid localizer and its translation file beside the host program. The file is looked
-// for beside the running program, so the test with a file runs a copy of this program from a
+// for beside the running program, so each test with a file runs a copy of this program from a
 // folder of its own.
 
 constexpr const char* kFilho = "VORDA_TEST_LOCALIZER_CHILD";
+
+// Runs the calling test again, in a copy of this program with a translation file of that content
+// beside it. The caller must return before this call when kFilho is set, or the child would launch
+// a child of its own, without end.
+void RodaCopiaComArquivo(std::string_view conteudo)
+{
+    test::TempDir pasta;
+    const auto copia = pasta / "programa-host";
+    // On Linux /proc/self/exe links to the running program; the link's file name gives the name to
+    // copy.
+    std::filesystem::copy_file(PastaDoProgramaHost() / std::filesystem::read_symlink("/proc/self/exe").filename(),
+                               copia);
+    std::ofstream(pasta / kArquivoTraducaoGrid, std::ios::binary) << conteudo;
+    // The filter comes from the running test, so the child runs that test whatever its name is.
+    const ::testing::TestInfo& teste = *::testing::UnitTest::GetInstance()->current_test_info();
+    // The leading assignment sets the variable for the child alone, and 2>&1 puts its error output
+    // into the text shown on failure.
+    const std::string comando = std::string(kFilho) + "=1 '" + copia.string() + "' --gtest_filter=" +
+                                teste.test_suite_name() + "." + teste.name() + " 2>&1";
+    const test::CommandResult filho = test::RunShellCommand(comando);
+    // A googletest program exits with a nonzero code when an expectation fails, so the child's
+    // failures surface here.
+    EXPECT_EQ(filho.code, 0) << filho.output;
+}
+
+// The accented texts, which come out in UTF-8 whichever encoding the file has.
+void EsperaTextosEmPortugues()
+{
+    const auto& localizador = *DataModule_Library->cxLocalizer;
+    EXPECT_EQ(localizador.Languages(), (std::vector<std::string>{"Português (Brasil)"}));
+    EXPECT_EQ(localizador.Translate("scxGridGroupByBoxCaption", "Drag a column header here"),
+              "Arraste aqui o título de uma coluna para agrupar");
+}
 
 TEST(Localizador, WithoutTheFileBesideTheProgramStaysInactive)
 {
     // In the child the translation file does exist beside the program, so the assertion below
     // could not hold there.
-    if (std::getenv(kFilho)) GTEST_SKIP() << "the copy run by the other test";
+    if (std::getenv(kFilho)) GTEST_SKIP() << "the copy run by a test with the file";
     ASSERT_FALSE(std::filesystem::exists(PastaDoProgramaHost() / kArquivoTraducaoGrid));
     Biblioteca lib;
     EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
@@ -129,25 +165,27 @@
         EXPECT_EQ(localizador.Translate("scxGridNoDataInfoText", "<No data to display>"), "<Nenhum dado>");
         // A key the file does not hold gives back the default text passed in.
         EXPECT_EQ(localizador.Translate("scxOutro", "Other"), "Other");
+        EsperaTextosEmPortugues();
         return;
     }
-    test::TempDir pasta;
-    const auto copia = pasta / "programa-host";
-    // On Linux /proc/self/exe links to the running program; the link's file name gives the name to
-    // copy.
-    std::filesystem::copy_file(PastaDoProgramaHost() / std::filesystem::read_symlink("/proc/self/exe").filename(),
-                               copia);
     // Windows-1252, as the grid library's tool writes it.
-    std::ofstream(pasta / kArquivoTraducaoGrid, std::ios::binary)
-        << "[Portugu\xEAs (Brasil)]\r\nscxGridNoDataInfoText=<Nenhum dado>\r\n";
-    // The leading assignment sets the variable for the child alone, and 2>&1 puts its error output
-    // into the text shown on failure.
-    const std::string comando = std::string(kFilho) + "=1 '" + copia.string() +
-                                "' --gtest_filter=Localizador.ReadsTheTranslationFileBesideTheHostProgram 2>&1";
-    const test::CommandResult filho = test::RunShellCommand(comando);
-    // A googletest program exits with a nonzero code when an expectation fails, so the child's
-    // failures surface here.
-    EXPECT_EQ(filho.code, 0) << filho.output;
+    RodaCopiaComArquivo(
+        "[Portugu\xEAs (Brasil)]\r\n"
+        "scxGridNoDataInfoText=<Nenhum dado>\r\n"
+        "scxGridGroupByBoxCaption=Arraste aqui o t\xEDtulo de uma coluna para agrupar\r\n");
+}
+
+TEST(Localizador, ReadsAccentedTextsFromAFileInUtf8)
+{
+    if (std::getenv(kFilho)) {
+        Biblioteca lib;
+        EXPECT_TRUE(DataModule_Library->cxLocalizer->Active());
+        EsperaTextosEmPortugues();
+        return;
+    }
+    RodaCopiaComArquivo(
+        "[Português (Brasil)]\r\n"
+        "scxGridGroupByBoxCaption=Arraste aqui o título de uma coluna para agrupar\r\n");
 }
 
 }  // namespace
